The Breakout Rooms button shows the number of unassigned participants as a badge and turns into Ask for Help when the user loses the breakout host role. Neither change reaches the button's accessibility description, so a host relying on a screen reader may not learn that people are waiting, or may hear the wrong name. The description should be the button's current title, followed by the unassigned count while the badge shows, as in "Breakout Rooms, 3". It should follow both role changes and badge updates. A hidden button should keep its description along with its badge when the badge is updated.

The breakout button changes in two ways here. becomeBOHost and loseBOHost swap its title, normal image and press image, and updateBOBadge shows or hides a number for the unassigned attendees. None of the three calls setAccessibilityDescription. Whatever description the button got when it was made therefore stays, even though the same button can now mean Ask for Help or carry a count. The toolbar already has updateVideoButtonAccessibility to describe the video button, so a description that tracks state fits this view.

Two inputs show the gap. With a visible button titled Breakout Rooms and an unsignedAttendeeCount of 3, updateBOBadge today calls showBadgeWithNumber(3, true) and does nothing else. With the new code the badge is the same, and the description becomes "Breakout Rooms, 3". If the count then drops to 0, today the badge is hidden and nothing else happens. In the new version the badge is hidden and the description becomes "Breakout Rooms".

The description depends on the title and on the badge, and these change in different functions. I therefore want one function, describeBreakoutButton, that derives the text from the button as it stands, and I call it after either of them changes. It starts from title(), which is already localized, and asks badgeView() whether a badge is showing. Only then does it read the count. Tying the number to the badge means the description does not announce a count on a button that shows none. It also means that a role change without a badge does not ask for the breakout manager at all. That is useful, because a missing manager is reported as an error while a meeting is live.

becomeBOHost and loseBOHost differ only in one title and two image names. If I added the call to both bodies, the rule that title and description move together would exist twice. I prefer a small setBreakoutLook that sets title, images and description in that order, with each member function passing its own three strings. The order matters, because the description is read from the title that has just been set. The cast to VMButton moves into that function, so a missing button is still ignored.

VMButton also offers setAccessibilityDescriptionBlock, which would compute the text on demand. I leave it alone. The view declares installAccessibilityDescriptions, which probably installs such blocks, and replacing one from here could undo that work. I also considered adding a word such as "unassigned" after the number. That would need a localized string that I cannot be sure exists, and an untranslated word inside a translated description is worse than a bare number. The title plus the count gives the same information as the badge.

Some edge cases need care. updateBOBadge still returns early for a hidden button, so both badge and description wait for a later call, and the comment there should say so. A role change does not check visibility, so a hidden button gets its new title and a matching description together. loseBOHost does not remove a badge today, and I keep it that way. If a badge of 3 is still up at that moment, the description reads "Ask for Help, 3", which agrees with what is drawn. VMButton draws "99+" above 99, whereas the description gives the exact number, for example 120.

The count can also change between a badge update and a role change. The description then carries the fresher number until updateBOBadge runs again. If the count has already reached 0, the description is the title alone. I accept that small difference, because remembering the last painted number would need a new member in the view.

A test should call updateBOBadge with a count of 3 and then 0 on a visible button, and check both the badge and the description. It should call loseBOHost and becomeBOHost without a badge and expect the bare titles, then repeat loseBOHost with a badge showing. A last case should hide the button, change the count and check that updateBOBadge leaves the description alone.

@@ -37,6 +37,37 @@
     return me ? me->GetAudioStatus() : nullptr;
 }
 
+// The participants without a breakout room; 0 without the manager.
+int32_t unassignedAttendeeCount()
+{
+    auto breakout = managers::BOMgr();
+    return breakout ? breakout->unsignedAttendeeCount() : 0;
+}
+
+// The badge is only drawn, so the description repeats its number after the title, as in
+// "Breakout Rooms, 3"; without a badge it is the title alone. To be called after each change of
+// the title or the badge.
+void describeBreakoutButton(VMButton& breakoutButton)
+{
+    std::string text = breakoutButton.title();
+    const int32_t unassigned = breakoutButton.badgeView() ? unassignedAttendeeCount() : 0;
+    if (unassigned > 0)
+        text += ", " + std::to_string(unassigned);
+    breakoutButton.setAccessibilityDescription(text);
+}
+
+// Title and pictures for one breakout role, and the description that goes with them.
+void setBreakoutLook(const ui::ViewRef& view, const char* title, const char* normalImage, const char* pressImage)
+{
+    auto found = std::dynamic_pointer_cast<VMButton>(view);
+    if (!found)
+        return;
+    found->setTitle(VPBundleHelper::localizedString(title));
+    found->setNormalImage(VPConfImageHelper::getConfImage(normalImage));
+    found->setPressImage(VPConfImageHelper::getConfImage(pressImage));
+    describeBreakoutButton(*found);
+}
+
 } // namespace
 
 // Runs for losing the role too, as loseHost ends here, so nothing in it may assume that the user
@@ -68,22 +99,14 @@
 
 void VPConfToolbarView::becomeBOHost()
 {
-    if (auto found = std::dynamic_pointer_cast<VMButton>(button(kBreakoutRooms))) {
-        found->setTitle(VPBundleHelper::localizedString("Breakout Rooms"));
-        found->setNormalImage(VPConfImageHelper::getConfImage("toolbar_bo_normal"));
-        found->setPressImage(VPConfImageHelper::getConfImage("toolbar_bo_press"));
-    }
-}
-
-// Button, tag and click handler stay the same; only title and pictures change. becomeBOHost puts
-// back what the button table gave at the start.
+    setBreakoutLook(button(kBreakoutRooms), "Breakout Rooms", "toolbar_bo_normal", "toolbar_bo_press");
+}
+
+// Button, tag and click handler stay the same; only title, pictures and accessibility description
+// change. becomeBOHost puts back the title and pictures the button table gave at the start.
 void VPConfToolbarView::loseBOHost()
 {
-    if (auto found = std::dynamic_pointer_cast<VMButton>(button(kBreakoutRooms))) {
-        found->setTitle(VPBundleHelper::localizedString("Ask for Help"));
-        found->setNormalImage(VPConfImageHelper::getConfImage("toolbar_askhelp_normal"));
-        found->setPressImage(VPConfImageHelper::getConfImage("toolbar_askhelp_press"));
-    }
+    setBreakoutLook(button(kBreakoutRooms), "Ask for Help", "toolbar_askhelp_normal", "toolbar_askhelp_press");
 }
 
 // The level shows only while the user talks on unmuted computer audio.
@@ -239,13 +262,13 @@
 void VPConfToolbarView::updateBOBadge()
 {
     auto found = std::dynamic_pointer_cast<VMButton>(button(kBreakoutRooms));
-    // A hidden button keeps the badge it has until a later call finds it visible.
+    // A hidden button keeps the badge and description it has until a later call finds it visible.
     if (!found || found->isHidden())
         return;
-    auto breakout = managers::BOMgr();
-    const int32_t unassigned = breakout ? breakout->unsignedAttendeeCount() : 0;
+    const int32_t unassigned = unassignedAttendeeCount();
     if (unassigned < 1)
         found->hideBadge();
     else
         found->showBadgeWithNumber(unassigned, true);
-}
+    describeBreakoutButton(*found);
+}
